In the app lifecycle tests, `startUpSteps` spells out which recorded platform calls belong to which start-up step in a long `else if` chain, where prefixes and step names are buried among repeated conditions and `note` calls. Make that mapping readable at a glance, so that a new recorded call is easy to place. The steps reported for any list of calls must stay as they are.

`startUpSteps` turns the calls recorded by the fake platform into names of start-up steps. For each call it walks a chain of six branches, and every branch repeats the same two things: one or two `call.starts_with(...)` conditions and a `note(...)` with a step name. The only information in the chain is nine prefixes and the six steps they stand for. The rest is scaffolding, and in the three branches that join two prefixes with `||` the reader has to take the condition apart to see that both lead to the same step.

That mapping is data, so I want to write it as data: a constant array of prefix and step pairs above the function, and a short loop that looks each call up in it. A step reached by two prefixes simply gets two rows, for example `"webView.create"` and `"window."`, both with `"createWindow"`. I considered a `std::map` keyed by prefix, but the lookup asks whether the call starts with the key, not whether it equals the key, so a map would still have to be scanned and would lose the start-up order in which the rows read best. Plain `const char*` pairs are enough, because `starts_with` accepts them and `note` takes a `const std::string&`, to which a step name converts.

The behaviour has to stay exactly the same. The chain stops at the first branch that matches, so the loop breaks after the first matching row, and the rows keep the order of the branches. In fact no prefix in the table is the beginning of another: `"webView.create"` and `"webView.load"` share only their first part. At most one row can therefore match a call, but the `break` states the intent and keeps the first-match rule if someone later adds a more general prefix. The lambda `note` stays as it is, since deciding whether a step is appended to `steps` is a separate matter from recognising the step.

Two inputs show the equivalence. A call that begins with `"http.send"` fails the first five branches today, matches the second condition of the last one and gives `note("loadAppWhenReady")`. With the table it passes over eight rows, matches the ninth and gives the same `note("loadAppWhenReady")`. A call such as `"timer.schedule"` matches no branch today and adds no step; with the table the inner loop runs to its end without calling `note`, so again nothing is added.

No new test is needed, because the function is itself a test helper and its results do not change. The start-up test that compares its output with an expected list of steps probably covers all six names between the cloud and the local backend, so a mistyped step name would show there. The comment above the table should say that the prefixes are matched against the start of a recorded call, as that is what someone adding a row needs to know.

@@ -4,6 +4,19 @@
 namespace {
 
 class AppLifecycleTest : public AppFixture {};
+
+// How a recorded call starts, and the start-up step it belongs to.
+constexpr std::pair<const char*, const char*> stepsByCallPrefix[] = {
+    {"menuBar.setMainMenu", "createMenu"},
+    {"menuBar.createSquareStatusItem", "createStatusItem"},
+    {"statusItem.", "createStatusItem"},
+    {"process.launch", "startServer"},
+    {"webView.create", "createWindow"},
+    {"window.", "createWindow"},
+    {"notificationCenter.setDelegate", "notificationDelegate"},
+    {"webView.load", "loadAppWhenReady"},
+    {"http.send", "loadAppWhenReady"},
+};
 
 // The order in which start-up touches the platform, one entry per step.
 std::vector<std::string> startUpSteps(const std::vector<std::string>& calls) {
@@ -14,19 +27,11 @@
         }
     };
     for (const std::string& call : calls) {
-        if (call.starts_with("menuBar.setMainMenu")) {
-            note("createMenu");
-        } else if (call.starts_with("menuBar.createSquareStatusItem") ||
-                   call.starts_with("statusItem.")) {
-            note("createStatusItem");
-        } else if (call.starts_with("process.launch")) {
-            note("startServer");
-        } else if (call.starts_with("webView.create") || call.starts_with("window.")) {
-            note("createWindow");
-        } else if (call.starts_with("notificationCenter.setDelegate")) {
-            note("notificationDelegate");
-        } else if (call.starts_with("webView.load") || call.starts_with("http.send")) {
-            note("loadAppWhenReady");
+        for (const auto& [prefix, step] : stepsByCallPrefix) {
+            if (call.starts_with(prefix)) {
+                note(step);
+                break;
+            }
         }
     }
     return steps;
